Save replaces the save file with the new progress and keeps nothing of the one it replaced. A player who saves over progress he wanted, or whose file is later refused as damaged, has no earlier save to go back to.

Let the environment variable DREADKIN_SAVE_HISTORY, a number from 1 to 9, ask for that many replaced saves to be kept beside the save file, newest first. When a refused save makes the game go on as a new one, the notice should say where an earlier save that would load is. With the variable unset, saving should work as today.

Save ends by calling engine::WriteFileAtomicallyIn on kSaveFileName in the held persistent folder. That call protects against interruption, because the file holds either the old bytes or the new ones. It does not protect against a wrong but successful save. Once the write succeeds, the function logs the folder and returns true, and the replaced progress no longer exists anywhere.

The only file that is set aside today is one that Load refused, through KeepRefusedSaveFile. That is the damaged file, so it is useful for inspection but not for playing on. The notice in Load then tells the player that the game goes on as a new one. That is accurate, but it offers him nothing, because no older good save was ever kept.

I want this to be opt-in. Extra files in the data folder are a visible change, and some tests probably look at what a save leaves there. The header cannot gain a setter as part of this work, so an environment variable is the natural switch. DREADKIN_SAVE_HISTORY accepts a single digit. Unset, empty and 0 all keep no replaced saves. Any other text, such as "12" or "yes", also keeps none, and a log line says so, because a silently ignored setting would leave the player believing that he has copies.

The kept files are named after the save file, with .old1 for the save replaced last and higher numbers for older ones. I considered engine::KeepFileAsideIn, which the refused save already uses, but it takes the first free name and moves the file away. Its numbers would therefore run from oldest to newest without a limit below 999, and the save file would be missing until the new one is written. A crash in that interval would leave the player with no save at all, which is worse than having no history.

Instead, Save reads the present file into memory before the write and stores those bytes in the history only after the new save is in place. The order matters. If the history came first, a disk that refuses every save would still shift the history at each attempt and fill it with copies of one file. With the history last, a failed write returns false before any kept file is touched, and the new progress gets the free space first. The cost is that a crash between the two steps loses one history entry, but never the save itself.

To make room, the kept saves move up one place, and I want that to lose as little as possible. The code first looks for the lowest free place, up to the configured length, and shifts only the files below it. The renames go through engine::FileLayer::System().Rename with the held folder's descriptor, so they stay in the same folder as the save, whatever stands at its path now.

Take DREADKIN_SAVE_HISTORY=3, with .old1 holding progress B, .old2 holding progress A and the save file holding C, when the player saves D. At present C is replaced by D and is gone. With the history, the save file becomes D, A moves to .old3, B moves to .old2 and C is written to .old1. On the next save of E, all three places are full, so A is overwritten by B, and D ends up at .old1.

Gaps are handled by the same rule. If the shift succeeds but the write of .old1 fails, place 1 is free the next time. The search stops there, no file moves, and the next replaced save fills the gap. A length of 1 never shifts and simply rewrites .old1. When the player lowers the number, the files at higher places stay where they are, because deleting saves that he once asked to keep is not something a smaller setting should do.

Two cases need no history entry. When there is no save file, there is nothing to keep. This covers the first save, and also a save after a refusal, since the refused file has by then been moved aside. When the old bytes equal the new ones, an entry would only duplicate the current save, so saving the same progress ten times leaves the history as it was.

A problem with the history must not turn a good save into a failed one. By then the progress is on disk, and Save returning false would mislead whoever called it. So it still returns true, and the problem is reported through engine::LogFailedWrite, which fits a requested write that did not happen. The same report covers a present file that cannot be read for the history. Such a file is still replaced, exactly as it is now when Load has not already marked it unreadable.

The kept saves also have to be findable when they are needed. When Load tells of a refusal, it looks through places 1 to 9 and adds the path of the first file that gameState->CanLoad accepts. I check with CanLoad because a kept file can be damaged too, and pointing at one that would be refused again helps nobody. The search ignores the current setting, since files kept under an earlier setting are just as good.

For example, suppose the save file is truncated, .old1 is damaged and .old2 is sound. Today the notice ends with "so the game goes on as a new one". With the change it continues with "; an earlier save is kept as" and the path of .old2. If no kept file would load, the added part is empty and the text is what it is now. KeepRefusedSaveFile gets the same ending only in the branch that itself says the save was not loaded. In the other branch the refusal has already been told, so repeating the path would be noise.

I decided against loading the earlier save automatically. Load answers false for a refused file and leaves the progress alone, and the start menu sets a refused save aside through KeepRefusedSaveFile. Returning true with older progress while the refusal still stands would blur that contract. Naming the file leaves the decision to the player, who can copy it over the save file himself.

Tests should set the variable, save several different progresses and check which bytes stand at each place, including the overwrite at the last one. They should also check that an identical save shifts nothing, that an invalid value keeps nothing and logs a line, and that a failed save leaves the kept files alone. For the notice, one case needs a sound kept file behind a damaged one, and another needs none at all, with today's text. Each test must unset the variable afterwards, because Save reads it afresh every time.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/BinaryStream.hpp"
 #include "core/GameConfig.hpp"
@@ -22,6 +26,71 @@
 namespace {
 // Process-wide like the kinds' registration: the same maker every time the battle registers.
 AppBattle::Maker gBattleMaker = nullptr;
+
+// The environment variable that asks for a history of saves: how many replaced saves stay beside the save
+// file, at most kMaxSaveHistory (one digit). Unset, empty or 0 keeps none.
+constexpr const char* kSaveHistoryVariable = "DREADKIN_SAVE_HISTORY";
+constexpr int kMaxSaveHistory = 9;
+
+int SaveHistoryLength() {
+    const char* value = std::getenv(kSaveHistoryVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kMaxSaveHistory) return text[0] - '0';
+    engine::Log(fmt::format("{} is \"{}\", not a number from 0 to {}: no replaced save is kept",
+                            kSaveHistoryVariable, engine::Printable(text), kMaxSaveHistory));
+    return 0;
+}
+
+// The file at a place of the history; place 1 is the save replaced last.
+std::string SaveHistoryName(int place) {
+    return fmt::format("{}.old{}", GameApp::kSaveFileName, place);
+}
+
+// Puts the save that `saved` has just replaced at place 1 of the history. The older ones move up as far as
+// the first free place; with none free, the one at place `length` goes. Files above `length`, kept under a
+// longer history, stay. A failure is reported and costs the new save nothing.
+void KeepReplacedSave(const engine::ReadResult& replaced, std::string_view saved, int length) {
+    if (replaced.status == engine::ReadStatus::Missing) return;
+    if (!replaced) {
+        engine::LogFailedWrite(
+            fmt::format("Save: the replaced save could not be kept: {}", replaced.message));
+        return;
+    }
+    if (replaced.bytes == saved) return;
+    const engine::HeldFolder& folder = engine::Paths::HeldPersistentData();
+    int last = 1;
+    while (last < length && folder.HasRegularFile(SaveHistoryName(last))) ++last;
+    for (int place = last; place > 1; --place) {
+        const std::string from = SaveHistoryName(place - 1);
+        const std::string to = SaveHistoryName(place);
+        if (engine::FileLayer::System().Rename(folder.fd(), from.c_str(), to.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            engine::LogFailedWrite(
+                fmt::format("Save: the replaced save could not be kept: {} could not be moved ({})",
+                            engine::PrintablePath(folder.PathOf(from)), reason));
+            return;
+        }
+    }
+    if (engine::WriteOutcome written =
+            engine::WriteFileAtomicallyIn(folder, SaveHistoryName(1), replaced.bytes);
+        !written)
+        engine::LogFailedWrite(
+            fmt::format("Save: the replaced save could not be kept: {}", written.message));
+}
+
+// The end of a notice that a save was not loaded: where the newest save of the history that would load is,
+// or nothing. Looks at every place, as the history may have been kept under another setting.
+std::string EarlierSaveNote(const GameState& state) {
+    const engine::HeldFolder& folder = engine::Paths::HeldPersistentData();
+    for (int place = 1; place <= kMaxSaveHistory; ++place) {
+        const std::string name = SaveHistoryName(place);
+        const engine::ReadResult file = engine::ReadFileAtMostIn(folder, name, GameApp::kMaxSaveFileBytes);
+        if (file && state.CanLoad(file.bytes))
+            return fmt::format("; an earlier save is kept as {}", engine::PrintablePath(folder.PathOf(name)));
+    }
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<GameApp>& GameApp::Instance() {
@@ -115,8 +184,9 @@
         engine::LogNotice(fmt::format("The damaged save is kept as {}", engine::PrintablePath(kept)));
     else
         engine::LogNotice(
-            fmt::format("The damaged save is kept as {}: it was not loaded, so the game goes on as a new one",
-                        engine::PrintablePath(kept)));
+            fmt::format("The damaged save is kept as {}: it was not loaded, so the game goes on as a new "
+                        "one{}",
+                        engine::PrintablePath(kept), EarlierSaveNote(*gameState)));
     saveRefusal.reset();
     return kept;
 }
@@ -153,6 +223,13 @@
         return false;
     }
     saveRefusal.reset();
+    // Read before it is replaced, but kept only once the new save is in place: a save that fails must not
+    // push anything out of the history.
+    const int historyLength = SaveHistoryLength();
+    const engine::ReadResult replaced =
+        historyLength > 0 ? engine::ReadFileAtMostIn(engine::Paths::HeldPersistentData(), kSaveFileName,
+                                                     kMaxSaveFileBytes)
+                          : engine::ReadResult{engine::ReadStatus::Missing, {}, {}};
     // Into the folder held since the start: another game may have claimed what stands at its name now.
     if (engine::WriteOutcome written =
             engine::WriteFileAtomicallyIn(engine::Paths::HeldPersistentData(), kSaveFileName, writer.bytes());
@@ -161,6 +238,7 @@
         engine::LogFailedWrite(fmt::format("Save: {}", written.message));
         return false;
     }
+    KeepReplacedSave(replaced, writer.bytes(), historyLength);
     engine::Log(engine::PrintablePath(engine::Paths::PersistentData()));
     return true;
 }
@@ -195,8 +273,8 @@
     // pause panel's quit read the same file again, and that is no news.
     const std::size_t refused = std::hash<std::string>{}(file.bytes);
     if (!saveRefusal || *saveRefusal != why || refusedBytes != refused)
-        engine::LogNotice(fmt::format("The save {} was not loaded ({}), so the game goes on as a new one",
-                                      engine::PrintablePath(path), why));
+        engine::LogNotice(fmt::format("The save {} was not loaded ({}), so the game goes on as a new one{}",
+                                      engine::PrintablePath(path), why, EarlierSaveNote(*gameState)));
     saveRefusal = why;
     refusedBytes = refused;
     return false;
